The status pane and the scale pane each decide for themselves what a display mode means. The form name and its label are chosen in one place; the view that supplies the ratio and the scale label are chosen in another, by a separate chain of mode tests. The two can drift apart, so that one pane describes a different form from the other. Please rework this so that every form display is described once and both texts follow that description. Every status and scale text must stay exactly as it is today, in English and in Russian.

Two functions here answer the same question separately. ResultStatusText switches on choice.mode to pick a form set, a view and a label, and then builds the status text. ResultScaleText tests the mode again, with an if, an else if and a nested conditional expression, to pick the view whose SelectedRatioText goes into the scale pane. Both texts describe the same form on the screen, but nothing in the code ties the two choices together.

The present results are correct, so this is a question of structure and not of a wrong text. The weak point is the conditional in ResultScaleText: it tests for ResultEigen and ResultComplex and sends what is left to choice.forms.frames. That holds only because the else if around it admits exactly three modes. If someone extends that condition with another form mode and forgets the inner expression, the new mode silently shows the ratio of the time history. The switch in ResultStatusText would give no hint of the mistake.

I want one function that turns a mode into everything the two texts need. FindShownForm returns a small ShownForm with the form name, the view, the status label, the scale label and the text for a missing ratio. The existing switch is the right base for it, because it already has one case per form display and a default for the remaining modes. I therefore turn that switch into the finder and leave ResultStatusText with only the joining of label and name.

Inside each case the view is set first, and FormName is then called with *view. This matters more than it may seem: the name and the ratio then come from the same FormView by construction, since a case mentions its view only once. If I kept choice.forms.eigen in the FormName call and repeated it for the view, I would bring back a small version of the same duplication.

A smaller alternative is a helper that returns only the view for a mode, used by ResultScaleText alone. That would replace the nested conditional, but the modes would still be listed twice, once in the helper and once in the switch. A static table indexed by mode is another option, but the sets have different types: Complex() returns ComplexForms, while the others return VectorForms. A table would need function pointers or type erasure for four rows, whereas the switch handles the types through the FormName template that is already there.

The missing ratio needs care, because the displays do not treat it alike. The eigen, complex and time-history displays keep their label and put --:-- after it. A displacement form without ratio text falls through to the final return, whose English text is " D.Scale: --:--" with a leading space, while the text with a ratio starts with "D.Scale: " and has no such space. If I appended the dashes to the label everywhere, that space would disappear, so noRatio holds the whole text for this case instead of a suffix.

Take the displacement mode with a chosen form whose ratio text is "1:50". Today the first branch returns "D.Scale: 1:50". With the finder, scale is "D.Scale: ", the text is not empty, and the result is again "D.Scale: 1:50". With an empty ratio text, today's code leaves the branch and returns " D.Scale: --:--"; the new code returns noRatio, which the displacement case sets to kNoShapeScale, the same text.

Now take ResultEigen with a form named "Mode 1" and an empty ratio text. The status text is "Status: EigenForms Mode 1" before and after. The scale text today is built by replacing the empty string with "--:--" and putting "F.Scale: " in front; the new code returns the initial noRatio, "F.Scale: --:--". In Russian both ways give "Масшт. форм: --:--". If no form is chosen, name is null and the status stays at the bare label, as it does now.

The remaining modes reach the default case. There view and name stay null and label stays the empty pair, so ResultStatusText returns an empty string without a test of its own. The scale text comes from kNoShapeScale, which matches today's last return. Acceleration belongs to this group on purpose: its forms have a scale of their own, but the pane keeps to the displacement wording. I move that remark to the default case, because that is now where the decision is made.

ResultScaleText takes a PlantResults that it never uses at present. It will now pass the model to the finder, which looks up the form name even though the scale text does not need it. That costs an index check and the address of a string, and SelectedForm already returns null for an index outside the set, so no new failure arises. I accept the small extra lookup in exchange for a single description of each mode.

ShownForm holds pointers into the model and the choice rather than copies. Both are const references that outlive the call, and each ShownForm is a local of the function that builds the text, so nothing dangles. The BiText pairs hold only pointers to string literals, and str() still picks the language when the text is produced, so switching the language keeps working. The type, the constant and the finder stay in the unnamed namespace, and the signatures of the three public functions do not change. The window's panes and the picture renderer call ModelStatusText and ResultScaleText exactly as before.

A test should pin down both texts for every mode, with and without a ratio text, in both languages. The most valuable cases are the displacement form without a ratio, because of its leading space, and the acceleration mode, which must give an empty ResultStatusText and the displacement placeholder. It also helps to give the eigen, complex and time-history views different ratio texts in one choice, so that a mode reading the wrong view fails at once. The existing status text tests should pass unmodified, since no text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-bar texts from the display mode, each one an English and Russian pair passed
  * through BiText::str. The form name comes from the set's view through SelectedForm.
- * ModelStatusText hands form displays to ResultStatusText, and the ratio text comes from the shown
- * view's SelectedRatioText.
+ * ModelStatusText hands form displays to ResultStatusText. FindShownForm alone tells which form set,
+ * view and labels belong to a form display; the status text and the ratio text both read them there,
+ * the ratio through the shown view's SelectedRatioText.
  */
 #include "display/ResultStatusText.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The ratio pane when no shape is shown, and for a displacement form without ratio text.
+constexpr BiText kNoShapeScale{" D.Scale: --:--", " П.масштаб: --:--"};
+
 template <class Set> const std::string* FormName(const Set& set, const FormView& view)
 {
     // Null when the view has no chosen form or its index is outside the set.
@@ -21,35 +25,63 @@
     return form ? &form->name : nullptr;
 }
 
+// What the two texts need of a display mode. The pointers refer into the model and the choice.
+struct ShownForm {
+    const std::string* name; // null when no form is chosen
+    const FormView* view;    // null in the modes without a form status
+    BiText label;            // goes before the form name
+    BiText scale;            // goes before the ratio text
+    BiText noRatio;          // the whole ratio pane when the ratio text is empty
+};
+
+ShownForm FindShownForm(const PlantResults& model, const ResultChoice& choice)
+{
+    const std::string* name = nullptr;
+    const FormView* view = nullptr;
+    BiText label{"", ""};
+    // The eigen, complex and time-history displays share these: their label stays without a ratio.
+    BiText scale{"F.Scale: ", "Масшт. форм: "};
+    BiText noRatio{"F.Scale: --:--", "Масшт. форм: --:--"};
+    switch (choice.mode) {
+    case ResultDisplacement:
+        view = &choice.forms.displacements;
+        name = FormName(model.Displacements(), *view);
+        label = {"Status: Displacement - ", "Статус: Перемещение - "};
+        scale = {"D.Scale: ", "П.масштаб: "};
+        noRatio = kNoShapeScale;
+        break;
+    case ResultEigen:
+        view = &choice.forms.eigen;
+        name = FormName(model.Eigen(), *view);
+        label = {"Status: EigenForms ", "Статус: Собст. колеб. "};
+        break;
+    case ResultComplex:
+        view = &choice.forms.complex;
+        name = FormName(model.Complex(), *view);
+        label = {"Status: ComplexForms ", "Статус: Комплекс. колеб. "};
+        break;
+    case ResultTimeHistory:
+        view = &choice.forms.frames;
+        name = FormName(model.TimeHistory(), *view);
+        label = {"Status: Time History ", "Статус: Вынужд. колеб. "};
+        break;
+    // Acceleration forms land here, so they get no form status. They are drawn at a scale of
+    // their own, but the pane keeps to displacements as it does with nothing shown.
+    default:
+        noRatio = kNoShapeScale;
+        break;
+    }
+    return {name, view, label, scale, noRatio};
+}
+
 } // namespace
 
 std::string ResultStatusText(const PlantResults& model, const ResultChoice& choice)
 {
-    const std::string* name = nullptr;
-    BiText label{"", ""};
-    switch (choice.mode) {
-    case ResultDisplacement:
-        name = FormName(model.Displacements(), choice.forms.displacements);
-        label = {"Status: Displacement - ", "Статус: Перемещение - "};
-        break;
-    case ResultEigen:
-        name = FormName(model.Eigen(), choice.forms.eigen);
-        label = {"Status: EigenForms ", "Статус: Собст. колеб. "};
-        break;
-    case ResultComplex:
-        name = FormName(model.Complex(), choice.forms.complex);
-        label = {"Status: ComplexForms ", "Статус: Комплекс. колеб. "};
-        break;
-    case ResultTimeHistory:
-        name = FormName(model.TimeHistory(), choice.forms.frames);
-        label = {"Status: Time History ", "Статус: Вынужд. колеб. "};
-        break;
-    // Acceleration forms land here, so they get no form status.
-    default:
-        return std::string();
-    }
-    // A missing name, as with no form chosen, leaves the label alone.
-    return label.str() + (name ? *name : std::string());
+    const ShownForm shown = FindShownForm(model, choice);
+    // A missing name, as with no form chosen, leaves the label alone; without a form status the
+    // label is empty too.
+    return shown.label.str() + (shown.name ? *shown.name : std::string());
 }
 
 std::string ModelStatusText(const Plant& model, const ResultChoice& choice)
@@ -80,25 +112,9 @@
 
 std::string ResultScaleText(const PlantResults& model, const ResultChoice& choice)
 {
-    const int mode = choice.mode;
-    // The acceleration forms are drawn at a scale of their own, but the pane
-    // keeps to displacements as it does with nothing shown.
-    if (mode == ResultDisplacement) {
-        const std::string text = choice.forms.displacements.SelectedRatioText();
-        // A displacement form without ratio text falls through to the placeholder with the leading
-        // space.
-        if (!text.empty())
-            return BiText{"D.Scale: ", "П.масштаб: "}.str() + text;
-    } else if (mode == ResultEigen || mode == ResultComplex || mode == ResultTimeHistory) {
-        std::string text = mode == ResultEigen ? choice.forms.eigen.SelectedRatioText()
-            : mode == ResultComplex            ? choice.forms.complex.SelectedRatioText()
-                                               : choice.forms.frames.SelectedRatioText();
-        // The form displays always show their label, with --:-- standing in for a missing ratio.
-        if (text.empty())
-            text = "--:--";
-        return BiText{"F.Scale: ", "Масшт. форм: "}.str() + text;
-    }
-    return BiText{" D.Scale: --:--", " П.масштаб: --:--"}.str();
+    const ShownForm shown = FindShownForm(model, choice);
+    const std::string text = shown.view ? shown.view->SelectedRatioText() : std::string();
+    return text.empty() ? shown.noRatio.str() : shown.scale.str() + text;
 }
 
 } // namespace tv
